The table-driven test of the system's cursor filters compares the number of rows that the cursor shows with an expected number. A filter that shows the right number of wrong rows therefore passes, although the test is named for showing the rows of its condition. For each case, the test should also check that the cursor shows the same rows as the equivalent SQL condition selects, judged by the fields that matter for that case. Differences in row order between the cursor and SQL should not count as failures. The present count check should stay.

The test `FiltersAndSortsOfTheSystemShowTheRowsOfTheirCondition` runs over the `cases` array. After setting the filter, it ends each round with a single comparison: `t.record_count()` against `expected`, which is a plain number. That number probably comes from a count over the same table with `k.where`. Nothing in that comparison looks at a field of any row, so the check is weaker than the name of the test.

The gap matters because these filters are in ADO grammar and are evaluated over rows that the cursor has read at open, while the SQL condition is run by the database. The two are separate implementations of the same condition. A mistake in the filter evaluator, such as a misread bracket or a wildcard bound to the wrong field, can select a different set that happens to have the same size. On a small sample, such a coincidence is quite possible.

Take the mapping case with the filter `xmid='0001'`, and suppose that the SQL condition selects two rows with `代码` 1001 and 1002. If the cursor wrongly showed two rows of project 0002 with the same codes, the present check would compare 2 with 2 and pass. With the row comparison, the cursor gives {"0002", "1001"} and {"0002", "1002"}, and the SQL side gives {"0001", "1001"} and {"0001", "1002"}. The vectors differ, and the failure message prints both of them together with `k.use`.

I want each case to name the fields to compare, so `Case` gets a list of field names as its last member. The alternative is to compare every column of the table, which needs no change to the cases. However, a mismatch would then print long rows, most of whose columns have nothing to do with the filter. It would also make this test depend on how every column type is converted to text, which is not its subject. I take the names from the filters and sorts of the cases themselves, so they should all be present in the tables already.

The choice of fields needs some care. Where a case filters on `xmid`, `mbid` or `判断依据`, I include that field, because it is the one that reveals a row from the wrong set. The template grid cases compare `mbid`, `科目名称` and `底稿名称`. That is most useful for the case of rows like the current account, whose condition is on `科目名称` alone and may therefore select rows of more than one `mbid`. The item numbering case has an empty filter and `1=1` as its condition, so it compares its two sort fields over the whole table.

Both sides can be read by one function. `Query` and `Table` each offer `first()`, `next()`, `eof()` and `as_string()`, so a small template can walk either of them and collect one vector of texts per row. Reading both through `as_string()` applies the same conversion to both, and a null becomes an empty text on either side. A cursor that shows no rows gives an empty vector, which then simply differs from the selected rows.

Order is the one thing that must not cause a false failure. A case may carry a `sort`, while the select has no ORDER BY, so the two walks can meet the same rows in different orders. I sort both collected vectors with `std::sort` before comparing them. If the cursor gives 1002 before 1001 and SQL gives 1001 before 1002, both become 1001, 1002 and compare equal. Duplicate rows are kept, so a row shown twice in place of another one is still found. Comparing against an ORDER BY is tempting, but it would tie the test to both sides collating Chinese text identically, and I do not want to assume that here.

The select is built from the same `k.table` and `k.where` as the case already holds, with the field names joined by commas. For the first case this gives `select xmid,顺序号,代码 from DG7 where xmid='0001'`. It uses its own `jet::Query`, so it does not disturb whatever produced `expected`. The count comparison stays in front of it, because a wrong count is the shorter message to read when both fail.

Beyond that, the file needs only the standard headers for the algorithm, string, utility and vector facilities. The filters, sorts and conditions of the cases keep their text exactly, including the doubled blanks and the missing blank before `and`, since those spellings are what the test exists to exercise. Nothing outside the test has to change, and a correct filter evaluator should satisfy the new comparison for every case.

@@ -4,6 +4,11 @@
 #include "corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,25 +20,42 @@
     const char* filter;  // as the code sets it
     const char* sort;
     const char* where;   // the same condition in SQL
+    std::vector<std::string> fields;  // compared between the cursor's rows and SQL's
 };
 
 // Filters are written exactly as the system sets them, with doubled blanks and no blank before
 // "and". like '%%' matches as '%' does. The case with no filter uses 1=1 as its SQL condition.
 const Case cases[] = {
-    {"long names: the project's accounts", "DG7", "xmid='0001'", "顺序号,代码", "xmid='0001'"},
-    {"mapping look-up and mapping dialog grid", "项目对应关系", "xmid='0001'", "代码", "xmid='0001'"},
-    {"cash-flow mapping grid", "现金流对应关系", "xmid='0001'", "代码", "xmid='0001'"},
-    {"template grid: the project's set", "科目底稿对应表", "mbid='001'", "底稿名称", "mbid='001'"},
+    {"long names: the project's accounts", "DG7", "xmid='0001'", "顺序号,代码", "xmid='0001'", {"xmid", "顺序号", "代码"}},
+    {"mapping look-up and mapping dialog grid", "项目对应关系", "xmid='0001'", "代码", "xmid='0001'", {"xmid", "代码"}},
+    {"cash-flow mapping grid", "现金流对应关系", "xmid='0001'", "代码", "xmid='0001'", {"xmid", "代码"}},
+    {"template grid: the project's set", "科目底稿对应表", "mbid='001'", "底稿名称", "mbid='001'",
+     {"mbid", "科目名称", "底稿名称"}},
     {"template grid: keyword filter", "科目底稿对应表", "科目名称  like '%应收账款%'and (mbid='001')", "",
-     "科目名称 like '%应收账款%' and mbid='001'"},
+     "科目名称 like '%应收账款%' and mbid='001'", {"mbid", "科目名称", "底稿名称"}},
     {"template grid: keyword filter on Enter with no keyword", "科目底稿对应表", "科目名称  like '%%'and (mbid='001')", "",
-     "科目名称 like '%' and mbid='001'"},
+     "科目名称 like '%' and mbid='001'", {"mbid", "科目名称", "底稿名称"}},
     {"template grid: rows like the current account", "科目底稿对应表",
      "(科目名称  like '%银%')  or  (科目名称  like '%行%') or (科目名称  like '%存%')", "",
-     "科目名称 like '%银%' or 科目名称 like '%行%' or 科目名称 like '%存%'"},
-    {"item numbering: items by account and type", "dxnxmyeb", "", "科目编号,核算项目类型编号", "1=1"},
-    {"line matching: lines still to match", "凭证表", "判断依据='1'", "全凭证号", "判断依据='1'"},
+     "科目名称 like '%银%' or 科目名称 like '%行%' or 科目名称 like '%存%'", {"mbid", "科目名称", "底稿名称"}},
+    {"item numbering: items by account and type", "dxnxmyeb", "", "科目编号,核算项目类型编号", "1=1",
+     {"科目编号", "核算项目类型编号"}},
+    {"line matching: lines still to match", "凭证表", "判断依据='1'", "全凭证号", "判断依据='1'", {"判断依据", "全凭证号"}},
 };
+
+// The texts of the given fields in every row of an open query or table. The rows are put in one
+// fixed order, since the cursor's sort and an unordered select may walk them differently.
+template <class Cursor>
+std::vector<std::vector<std::string>> rows_of(Cursor& cursor, const std::vector<std::string>& fields) {
+    std::vector<std::vector<std::string>> rows;
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        std::vector<std::string> row;
+        for (const std::string& field : fields) row.push_back(cursor.as_string(field));
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(TableCursor, FiltersAndSortsOfTheSystemShowTheRowsOfTheirCondition) {
     corpus::ScratchDir dir;
@@ -55,6 +77,14 @@
         // every row showing.
         t.set_filtered(*k.filter != '\0');
         EXPECT_EQ(static_cast<long long>(t.record_count()), expected) << k.use;
+
+        // The same number of rows can still be the wrong rows, so their fields are compared too.
+        std::string names;
+        for (const std::string& field : k.fields) names += (names.empty() ? "" : ",") + field;
+        jet::Query selected(c);
+        selected.add("select " + names + " from " + k.table + " where " + k.where);
+        selected.open();
+        EXPECT_EQ(rows_of(t, k.fields), rows_of(selected, k.fields)) << k.use;
     }
 }
 
